When several trades are selected in the trade panel, choosing Delete or Undelete from the context menu affects only the first selected row, and nothing in the menu says so. Someone who clears out a run of wrong trades has to repeat the command row by row, and may leave the panel believing that they are all marked.

Delete and Undelete should apply to every selected trade, leaving them all in the same state even when the selection is mixed. With more than one trade selected, the menu entry should show how many. A single selected row should behave as it does today.

In menuSelected, DeleteTag and UndeleteTag share one case, which passes `selected.first().row()` to toggleRowDeletedFlag. The rest of the selection is never looked at. The context menu is built on the same basis: its label comes from the EditDeleted flag of the first selected row, and its text is the bare localized word. A user with five rows highlighted therefore sees Delete, picks it, and gets one row marked. Revert, in the next case, is documented as acting on the selected changed rows, so the two neighbouring commands disagree about what a selection means.

The first question is what to do with a mixed selection. Flipping each row's flag independently would be the literal extension of a toggle, but it would undelete some rows under a label that says Delete. I keep the rule the label already uses: the first selected row decides the direction, and the other rows are brought to the state that row ends up in. In code, I read the first row's deleted state before the loop and call toggleDeleted only on rows that share it. Rows already in the target state are left alone.

I also considered letting the tag decide, so that DeleteTag always sets the flag and UndeleteTag always clears it. Today both tags toggle, so a caller that sends DeleteTag twice for one row gets the row back. Deriving the direction from the first row preserves that for a single selection, and it gives the same answer as the label, because the menu reads the same flag from the same row.

Take three selected rows where the first and third are live and the second is already deleted. The menu offers Delete, and today only the first row changes, which leaves the third one live. With the new code the menu reads "Delete (3)", the first and third rows are toggled, the second is skipped, and all three end up deleted. If instead all three start deleted, today's Undelete restores only the first, while the new code restores all of them. With one live row selected, the title stays plain and that row's flag flips, as now.

The simplest implementation would call toggleRowDeletedFlag in a loop, but I don't want that. It takes a row index and ends the cell edit on every call, and it probably reloads the table each time as well. Storing typed text could also change the order of the rows, so later indexes might point at other trades. I collect the TradePtr values first, end the edit once with its text stored, change the flags, and then call markChanged, updateButtons and reloadTable once each for the whole selection.

The menu and the command need the same list, so a small file-local function gathers the selected trades through tableView and tradeForRow, which are both public. It needs no new member in the class. It skips an index that yields no trade, so the number in the title counts only trades the command will handle. The count is appended only to Delete and Undelete, and only when there is more than one trade. It goes after the localized word in parentheses, so no new string key is needed. In a mixed selection it gives the number of trades that end up in the named state, not the number whose flag flips.

toggleRowDeletedFlag keeps its behaviour, since it overrides a table hook that takes a single row. Its comment says menuSelected passes it a row index, which stops being true, so I correct that. The local `selected` list in menuSelected has no other use in the switch and goes away. The enabling check at the top of the function stays where it is.

Tests should select several rows and call menuSelected directly. One case should start with all rows live, one with all rows deleted, and one with a mixed selection whose first row is live, checking each row's EditDeleted bit and that hasChanged is true afterwards. A single-row case should send DeleteTag twice and expect the flag to return to its starting value. A case with text still being typed in a cell would also be worthwhile, to confirm that the text is stored and that the trades marked are the ones that were selected.

@@ -19,10 +19,21 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace cv {
 
 namespace {
+
+// The trades of the panel's selected rows, in the selection's order. An index that has no trade is
+// left out.
+std::vector<TradePtr> selectedTrades(const TradePanel &panel)
+{
+    std::vector<TradePtr> trades;
+    for (const QModelIndex &index : panel.tableView()->selectionModel()->selectedRows())
+        if (const TradePtr row = panel.tradeForRow(index.row())) trades.push_back(row);
+    return trades;
+}
 
 // Counts the Holding nodes in the subtree under node, the node itself included, by recursing into
 // every child; a null node counts 0. For example, a root with three leaf children of which two are
@@ -45,11 +56,10 @@
     EditingTable *table = tableView();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
-        const QModelIndexList selected = table->selectionModel()->selectedRows();
-        // Only the first selected row decides the label. With no selection, first is null and the
-        // menu offers Delete.
-        const TradePtr first = selected.isEmpty() ? nullptr : tradeForRow(selected.first().row());
-        const bool deleted = first && (first->flags() & cv::EditDeleted);
+        const std::vector<TradePtr> rows = selectedTrades(*this);
+        // The first selected row decides the label, as it decides in menuSelected what happens to
+        // the whole selection. With no selection the menu offers Delete.
+        const bool deleted = !rows.empty() && (rows.front()->flags() & cv::EditDeleted);
         const struct {
             int tag;
             const char *title;
@@ -60,7 +70,11 @@
                        {FilterTag, "Trade-Menu-Filter"}};
         QMenu menu(this);
         for (const auto &entry : entries) {
-            QAction *action = menu.addAction(cv::localizedString(entry.title));
+            QString title = cv::localizedString(entry.title);
+            // Delete and Undelete say how many trades they act on when there are several.
+            if ((entry.tag == DeleteTag || entry.tag == UndeleteTag) && rows.size() > 1)
+                title += QStringLiteral(" (%1)").arg(int(rows.size()));
+            QAction *action = menu.addAction(title);
             action->setData(entry.tag);
             // Enabling uses the same rule that menuSelected checks again, so a disabled entry
             // could not act even if it were triggered.
@@ -102,15 +116,26 @@
 {
     // Checked again here, so a disabled command does nothing whoever calls it.
     if (!isMenuTagEnabled(tag)) return;
-    const QModelIndexList selected = tableView()->selectionModel()->selectedRows();
     switch (tag) {
     case AddTag: addItem(); break;
     case EditTag: editSelected(); break;
     case DeleteTag:
-    case UndeleteTag:
-        // Only the first selected row is toggled, even when several are selected.
-        if (!selected.isEmpty()) toggleRowDeletedFlag(selected.first().row());
+    case UndeleteTag: {
+        // The trades are collected before the edit ends, so storing the typed text cannot change
+        // which ones are meant.
+        const std::vector<TradePtr> rows = selectedTrades(*this);
+        if (rows.empty()) break;
+        tableView()->forceEndFieldEditing(true);
+        // The first row is toggled and the others follow it, so a mixed selection ends up in one
+        // state.
+        const bool deleted = rows.front()->flags() & cv::EditDeleted;
+        for (const TradePtr &row : rows)
+            if (bool(row->flags() & cv::EditDeleted) == deleted) row->toggleDeleted();
+        markChanged();
+        updateButtons();
+        reloadTable();
         break;
+    }
     case RevertTag: revertSelected(); break;
     case FilterTag: runFilter(); break;
     default: break;
@@ -178,7 +203,8 @@
 
 void TradePanel::toggleRowDeletedFlag(int tag)
 {
-    // The argument is used as a row index, which is how menuSelected passes it.
+    // The argument is used as a row index. Only that row is toggled; the context menu's command for
+    // the whole selection is in menuSelected.
     const TradePtr row = tradeForRow(tag);
     if (!row) return;
     tableView()->forceEndFieldEditing(true);
